When a readiness question respects a busy user, its answer waits for the display inhibitors. If the session is unlocked or wakes, or a dialog closes, during that wait, the question can still be answered "ready", so a dialog may appear right when it should be held back. Such a question should get "grace" instead, unless a presenting program already makes the answer not ready.

readiness compares the clock with lastSessionEvent and lastDialogClosed once, at the moment the question is asked. If neither grace applies and respectBusy is set, it calls displaySleepAssertionHolder and answers from a callback. The header says the inhibitor sources are bus services that may not answer and that the main thread goes on meanwhile, so both dates can change before the callback runs. The callback only looks at the holder and then at frontApplicationReadiness. It never looks at the dates again, so its answer rests on a grace decision that may be out of date.

Take graceSeconds 60, a last session event 600 seconds old, and a question asked at second 1000. The first check passes because 600 is not less than 60. The session is then unlocked at second 1002, and the inhibitors answer at second 1003 with no listed holder and no full-screen presenter in front. The present callback answers {true, none} one second after the unlock. With the check repeated, 1 < 60 holds and the answer is {false, "grace"}. A dialog that closes at second 1001 behaves the same way: the present answer is ready, whereas 2 < 5 should give "grace".

I want both moments to use the same rule, so I move the two comparisons into a file-local helper, withinGrace, which takes the monitor, the current time and graceSeconds. The two dates are public members, so the helper needs no declaration in the header. The callback has to capture graceSeconds and read clock_ afresh, because the time of the question would make an event that came later look as if it lay in the future. Moving the only check into the callback would be simpler, but a question that a grace already decides would then wait for the desktop, and the header promises an answer at once in that case. The early check therefore stays.

In the callback I test the grace after the holder and before the front application. A listed holder already makes the answer not ready, so its "presenting" reason stays as it is. A grace that began during the wait does replace a "full-screen" reason with "grace", which matches the precedence the graces have when the question is asked, and it saves reading the front window. The weak_ptr check still comes first, because the helper needs a live monitor. If nothing happens during the wait, time moving forward only increases both differences, so a grace that had passed stays passed. Setting the wall clock back during the wait can bring a grace back, just as it can for a new question.

A test should use probes that hold the inhibitor answer and a ManualClock. It should ask, advance, set lastSessionEvent or lastDialogClosed, release an empty answer and expect "grace" in both cases. It should also pin down that a listed holder still gives "presenting", that an undisturbed wait still ends in ready, and that graceSeconds 0 with a session event during the wait stays ready, since 0 < 0 is false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dialog may be shown now. readiness first applies two time-based graces, then,
  * when busy states count, asks the probes asynchronously for holders of the display-sleep
- * inhibition and finally checks whether the front application is a listed presenter in full
- * screen. The callbacks hold only a weak_ptr to self_, so an answer that arrives after the monitor
+ * inhibition, applies the graces again for events that came during the wait, and finally checks
+ * whether the front application is a listed presenter in full screen.
+ * The callbacks hold only a weak_ptr to self_, so an answer that arrives after the monitor
  * is gone is dropped.
  */
 #include "TallowickAgent/ActivityMonitor.hpp"
@@ -21,6 +22,16 @@
 
 // A window counts as full screen when each side is within this of a screen's.
 constexpr double fullScreenTolerance = 2;
+
+// Whether `now` lies within the grace after the last session event or after the last closed dialog.
+bool withinGrace(const ActivityMonitor& monitor, Date now, std::int64_t graceSeconds) {
+    // With graceSeconds 300, a session event 120 seconds ago gives 120 < 300, so the grace holds.
+    if (now.secondsSince(monitor.lastSessionEvent) < static_cast<double>(graceSeconds))
+        return true;
+    // A dialog closed 3 seconds ago gives 3 < 5, so the grace holds; after 5 seconds or more it
+    // has passed.
+    return now.secondsSince(monitor.lastDialogClosed) < dialogClosedGraceSeconds;
+}
 
 // The name of the first holder that is a listed program, or none.
 std::optional<std::string> presentingHolder(const std::optional<std::vector<DisplayInhibitor>>& holders) {
@@ -79,26 +90,23 @@
     // A critical priority is ready at once, skipping every grace and busy check.
     if (priority == Priority::critical)
         return done({true, std::nullopt});
-    const double now = clock_.now().secondsSinceReference;
-    // With graceSeconds 300, a session event 120 seconds ago gives 120 < 300, so the answer is not
-    // ready, "grace".
-    if (now - lastSessionEvent.secondsSinceReference < static_cast<double>(graceSeconds))
-        return done({false, "grace"});
-    // A dialog closed 3 seconds ago gives 3 < 5, so the answer is not ready, "grace"; after 5
-    // seconds or more this check passes.
-    if (now - lastDialogClosed.secondsSinceReference < dialogClosedGraceSeconds)
+    if (withinGrace(*this, clock_.now(), graceSeconds))
         return done({false, "grace"});
     // When busy states are not respected, passing both graces is enough.
     if (!respectBusy)
         return done({true, std::nullopt});
     displaySleepAssertionHolder(
-        [self = std::weak_ptr(self_), done = std::move(done)](std::optional<std::string> holder) {
+        [self = std::weak_ptr(self_), graceSeconds, done = std::move(done)](std::optional<std::string> holder) {
             const std::shared_ptr<ActivityMonitor*> monitor = self.lock();
             // A monitor destroyed before the answer arrives drops it, and done is not called.
             if (!monitor)
                 return;
             if (holder)
                 return done({false, "presenting (" + *holder + ")"});
+            // The session may have been unlocked or woken, or a dialog closed, while the
+            // inhibitors were read, so the graces are checked again at the present time.
+            if (withinGrace(**monitor, (*monitor)->clock_.now(), graceSeconds))
+                return done({false, "grace"});
             done((*monitor)->frontApplicationReadiness());
         });
 }
